Emptying a type's stream list silences it, yet every message of that type is still formatted and laid out in full, although nobody reads the result. Programs that leave many messages of a silenced type in their code pay for all that work. A silenced message should cost only what later messages depend on: the current column, what `msg_cont` goes on with, and the fatal errors for bad formats. All output must stay as it is. The arguments of a silenced message that ends its own line need no longer be read, but a `%n` must still store.

The library documents emptying a type's stream list as the way to silence it, so a silenced type is a normal state. Today `msg_output` makes no distinction for it. It calls `expand_text` on every message that passes the solo test, then `start_output`, then `write_text`. For a type without streams, all of this produces characters that go to no stream at all.

The work cannot simply be dropped, because a silenced message still has effects. One current column is counted for all types together, whether or not a type has a stream, and a later message ends an open line or wraps according to that column. `msg_cont` also goes on with the last message, including its type and its head. An early return in `msg_output` for an empty list would therefore change the layout of later, visible messages, so I reject it.

The question is therefore how much of the text those effects really depend on. For `MSG_FMT_LINE` the answer is nearly nothing. Such a message finishes with a newline of its own, so the column ends at 0 whether the text is one word or ten paragraphs. I rely here on `finish` writing that newline and resetting the column for an empty list as well, which I still have to confirm, although the documented layout says so.

The one thing the text can still decide is the head left behind for `msg_cont`. If a message stays on an open line, its head is still the prefix, and it probably becomes the indentation only when the text breaks a line. If the message starts a line, `start_output` calls `write_line_head` at once and the question is settled. It is also settled when the prefix already equals the indentation, for example when it is empty. `head_is_settled` compares `head` with `indentation` to cover both cases.

`text_is_needed` puts these conditions together. It answers yes for any type with a stream and for any format type other than `MSG_FMT_LINE`. It also answers yes for a message that stays on an open line with an unsettled head. `start_output` tests the open line today with two nested conditions. I move that test into `stays_on_open_line`, so that both places use the same rule, and `start_output` keeps its behaviour.

Expanding a printf format has one effect besides its text: `%n` stores a count through its argument. A caller may legitimately use it, so skipping the expansion must not lose it. `format_may_store` looks at each `%`, passes over flags, digits and length modifiers, and checks whether an `n` follows. It treats `%%` as a literal percent sign, so `100%%n` does not count as a store.

That scan is allowed to be wrong in one direction only. Because `f` can be part of a length modifier such as `wf32`, I include it among the characters to pass over, and `%f new` is then taken for a possible store. The cost is an ordinary expansion, exactly as today. A full parser of conversion specifications would avoid that, but it would be much longer and would gain nothing except speed in a rare case.

`MSG_FMT_RAW` and `MSG_FMT_WRAP` leave their line open, so the final column does depend on the text and the expansion has to stay. The layout can still be shortened. A newline in the text puts the column back to 0, and with a settled head every new line starts in the same way. Only the part after the last newline can therefore influence where the column ends, and `skip_to_last_line` reduces the text to that part.

Take `msg_print("Read %d of %d records", 3, 10)` with no streams for `MSG_INFO` and the column at 0. Under the present lines, the text `Read 3 of 10 records` is expanded, passed through the wrapping and discarded, and the column ends at 0. Under the new lines, `text_is_needed` finds no stream, a line-ending format type, no open line and no `%n`. The text is never made, and the column again ends at 0.

As a second example, take `msg_print_wrap("a\nb\ncd")` for the same silenced type, with an mp prefix of 4 characters and an empty print prefix. Today the three lines are laid out one after another, and the column ends at 4 plus 2, which is 6. With the new lines, `skip_to_last_line` sets the column to 0, calls `write_line_head`, which brings it to 4, and returns `cd`. The normal routine then adds 2, so the result is again 6.

A text that ends in a newline needs care. After `a\n` nothing remains, and no further head may be counted, because the column must stay at 0. `skip_to_last_line` therefore calls `write_line_head` only when something follows the last newline. When the text has no newline, it is returned unchanged, and a message that continues an open line keeps the column it found.

The checks with side effects must keep their place. The dollar rule runs before anything is decided, so a format with a single leading dollar sign stays fatal for a silenced type as well. In `write_text`, the unknown format type is refused before the text is shortened, and still only while wrapping is on. The first message also reads the wrapping variable from the environment, so the branch without a text calls `msg_get_width_limit` for that effect alone.

The order for messages with a text does not change: `expand_text` still runs before `start_output`. This matters because `%m` needs errno as the caller left it, and writing to a stream can change errno. What callers can notice is that the arguments of a skipped text are not read, so a bad `%s` pointer in a silenced message does no harm there. That needs no change in any caller.

Tests should compare the state that a silenced message leaves behind, as seen through a visible one that follows. I would silence `MSG_INFO`, send messages of each format type with and without newlines, and then write a warning and a `msg_cont` with a stream attached. The warning must begin exactly where it begins today. Further cases should pin that `%n` and `%ln` store in a silenced `msg_print`, that `%%n` stores nothing, and that a caller's own prefix on an open line survives as the head.

@@ -1,5 +1,6 @@
 // The one routine behind every message call: line heads, wrapping, the current column and what a
-// continuation goes on with.
+// continuation goes on with. A message of a type without streams is worked out only as far as later
+// messages depend on it.
 #include "messages/writer.h"
 #include "messages/state.h"
 #include "messages/streams.h"
@@ -36,6 +37,17 @@
   };
 }
 
+// Nothing that the message writes arrives anywhere, and no stream can fail and warn meanwhile.
+[[nodiscard]] bool is_silenced(const Message &message) {
+  return message.streams->count == 0;
+}
+
+// Whether a further head would change nothing for msg_cont: the head reads like the indentation,
+// since one has been written or because the prefix consists of as many blanks.
+[[nodiscard]] bool head_is_settled(const Message &message) {
+  return message.head == message.indentation;
+}
+
 [[noreturn]] void refuse_reserved_format(const Message &message, const char *format) {
   // Kept: "to begin a dollar sign" lacks a word; whoever looks for the sentence finds it as it is.
   constexpr char kText[] =
@@ -59,6 +71,23 @@
   return format + 1;
 }
 
+// Whether the format may hold a %n, which stores through its argument: the one thing that an
+// expansion does beside making its text. Errs only towards yes: "%f new" is taken for one, because
+// an f can also belong to a length modifier such as wf32.
+[[nodiscard]] bool format_may_store(const char *format) {
+  constexpr char kBeforeConversion[] = "0123456789-+ #'I.*$hlLqjztZwf";
+  const char *at = strchr(format, '%');
+  while (at != nullptr) {
+    at++;
+    if (*at == '%')
+      at++;
+    else if (at[strspn(at, kBeforeConversion)] == 'n')
+      return true;
+    at = strchr(at, '%');
+  }
+  return false;
+}
+
 void advance_column(size_t characters) {
   const auto left = static_cast<size_t>(INT32_MAX - state.column);
   state.column += static_cast<int32_t>(std::min(characters, left));
@@ -79,10 +108,14 @@
   advance_column(message.prefix_length + message.mp_prefix.size());
 }
 
+[[nodiscard]] bool stays_on_open_line(bool continuation) {
+  return continuation && state.column != 0;
+}
+
 void start_output(Message &message, bool continuation) {
+  if (stays_on_open_line(continuation))
+    return;
   if (state.column != 0) {
-    if (continuation)
-      return;
     // Kept: the newline goes to the streams of the new message, not to those that hold the open
     // line: there is one column for all of them.
     write_newline(message);
@@ -152,15 +185,42 @@
   }
 }
 
+// Of a text that nobody sees, only what follows the last newline decides where the column ends:
+// every newline puts it back to 0, and a settled head is the same for every further line.
+[[nodiscard]] std::string_view skip_to_last_line(Message &message, std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos)
+    return text;
+  text.remove_prefix(newline + 1);
+  state.column = 0;
+  if (!text.empty())
+    write_line_head(message);
+  return text;
+}
+
 void write_text(Message &message, std::string_view text) {
   const int width_limit = msg_get_width_limit();
+  const bool wraps = width_limit != 0 && message.format_type != MSG_FMT_RAW;
   // Kept: an unknown format type shows only while wrapping is on; otherwise it is like raw text.
-  if (width_limit == 0 || message.format_type == MSG_FMT_RAW) {
+  if (wraps)
+    refuse_unknown_format_type(message);
+  if (is_silenced(message) && head_is_settled(message))
+    text = skip_to_last_line(message, text);
+  if (wraps)
+    write_wrapped(message, text, width_limit);
+  else
     write_unwrapped(message, text);
-    return;
-  }
-  refuse_unknown_format_type(message);
-  write_wrapped(message, text, width_limit);
+}
+
+// Whether anything depends on the text of the message. A silenced MSG_FMT_LINE message leaves the
+// column at 0 whatever it says; its text could only tell whether a line was broken, which matters
+// as long as the head is not settled.
+[[nodiscard]] bool text_is_needed(const Message &message, bool continuation, const char *format) {
+  if (!is_silenced(message) || message.format_type != MSG_FMT_LINE)
+    return true;
+  if (stays_on_open_line(continuation) && !head_is_settled(message))
+    return true;
+  return format_may_store(format);
 }
 
 void set_last_head(const char *head, bool owned) {
@@ -207,10 +267,18 @@
     return;
   state.messages_in_progress++;
   Message message = prepare_message(type, fmt_type, solo != 0, prefix);
-  const Text text = expand_text(apply_dollar_rule(message, format), args);
-  start_output(message, continuation != 0);
-  write_text(message, text.characters);
-  release_text(text);
+  format = apply_dollar_rule(message, format);
+  if (text_is_needed(message, continuation != 0, format)) {
+    // Expanded before anything is written: %m wants errno as the caller left it.
+    const Text text = expand_text(format, args);
+    start_output(message, continuation != 0);
+    write_text(message, text.characters);
+    release_text(text);
+  } else {
+    start_output(message, continuation != 0);
+    // Only for its effect: the first message settles the width limit, silenced or not.
+    msg_get_width_limit();
+  }
   finish(message);
   if (--state.messages_in_progress == 0 && state.retired != nullptr)
     free_retired_texts();
